Recording a drawing that uses offscreen pictures does far more copying than it needs. A picture's whole recording is duplicated when RecordingGraphicsContext makes it, and again every time the same context draws it, so a tiled picture fill pays for its contents once per tile. The gradient samples and the filtered lists of operations also reallocate repeatedly while they are built. Please remove this wasted work. Recorded contents, their order and their lifetime guarantees must stay as they are. A draw record may refer to the very picture the context made instead of an equal copy.

The expensive object here is DrawOperation. Each one holds two BezierPath values, a vector of gradient colours, several transforms and rectangles, and a shared pointer. Copying one means copying its path elements and its dash pattern, usually with heap allocations. The cost of this class therefore depends mostly on how often whole records are copied, and the present code copies them in places where nothing requires it.

The first such place is makeImage. It lets the caller draw into the local context sub and then passes sub.m_Operations to the RecordedImage constructor as an lvalue. That constructor takes its vector by value, so the complete nested log is copied, and the original is destroyed with sub when the function returns. Nothing after that line in makeImage uses the nested log, so moving it is safe and gives the image exactly the same records.

The second place is drawImage, and it matters more because it repeats. When the dynamic_cast shows that the image is a RecordedImage, the code always builds a new one from it, which copies its entire operation vector. The reason is sound: op.image is only a raw pointer, and the inner operations must stay readable after the caller's image is gone. However, for a picture this context made itself, the MakeImage record already holds a shared pointer to that same object. A second owner of it provides the same lifetime guarantee without any copying.

So before copying, I look through the log for a record whose madeImage points at the address being drawn, and if there is one, I share its pointer. Comparing addresses is normally a weak test of identity, because memory can be reused after an object dies. Here it is reliable, because the record that matches is itself an owner, so the object at that address is still alive and must be the one being drawn. I considered a separate map from image address to recording, but that needs a new member in the header and has to be kept in step with clear. The log already holds the owning pointers, so it can answer the question by itself.

Take a picture with 200 inner operations that is then drawn 50 times as tiles by the context that made it. Today makeImage copies 200 records, and each draw copies 200 more, which gives 10,200 record copies. With the move and the shared pointer there are none: each draw takes one more reference to the existing RecordedImage.

The lookup is not free, so its direction matters. I search from the newest record backwards, because a picture is probably drawn soon after it is made, and because a record of an earlier draw of the same picture also matches. In a run of tiles the match is then only a few records back. For a recorded picture that no record owns, for example one made by a different context, the search walks the whole log, comparing one pointer per record, and then falls back to the copy made today. That fallback has to stay, since the context has no shared pointer to such an object. Images that are not recordings skip the search entirely.

The remaining waste is in how result vectors grow. For any non-empty colour function sampleColors produces kGradientSamples colours, which is 11, but it starts from an empty vector. With a library that doubles capacity, this passes through capacities 1, 2, 4, 8 and 16, so five allocations for a size known in advance. Reserving that size first makes it one. The early return for an empty colour function stays ahead of the reservation, so that case still allocates nothing.

The queries operationsOfKind, clips and paintingOperations have the same problem with much larger elements. Under the same doubling, nine matching records cost five allocations and fifteen moves of records that were already copied. Counting the matches first costs a second pass that only reads each record's kind, and the result is then allocated once at its final size. Reserving the length of the full log would avoid that pass, but it could hold a large block of memory for a query that finds a single clip. Since the three functions differ only in their condition, one shared helper that takes the condition keeps the counting and the copying in agreement.

These queries still return independent vectors by value. Tests do things like taking operationsOfKind(...).at(0) into a local or indexing clips()[0], so returning references or views into the log would be a change of interface and a risk for such uses. The filter conditions and the log order remain the same.

One difference is visible: for a picture the context made, madeImage in the draw record is now the same object as in the MakeImage record. RecordedImage offers no way to change its operations, so the two cannot interfere. A test should pin down that pointer equality, check that the inner operations are still readable after the returned image pointer is released, and check that a recording from another context still yields a readable madeImage of its own.

@@ -166,6 +166,22 @@
     m_Operations.push_back(std::move(op));
 }
 
+namespace {
+// The shared pointer of the newest record that owns this very picture, or null. An owning record
+// keeps its picture alive, so an equal address can only be the same picture, never a later one in
+// reused memory.
+std::shared_ptr<const RecordedImage> findOwnedImage(const std::vector<DrawOperation>& operations,
+                                                    const RecordedImage* recorded) {
+    // Newest first: a picture is mostly drawn soon after it was made or last drawn.
+    const auto owner =
+        std::find_if(operations.rbegin(), operations.rend(),
+                     [&](const DrawOperation& op) { return op.madeImage.get() == recorded; });
+    if (owner == operations.rend())
+        return nullptr;
+    return owner->madeImage;
+}
+} // namespace
+
 void RecordingGraphicsContext::drawImage(const Image& image, const Rect& rect, double opacity) {
     DrawOperation op = makeOperation(DrawOpKind::DrawImage);
     // Only a pointer is kept; the caller's image must outlive any reading of this record.
@@ -173,10 +189,14 @@
     op.imageSize = image.size();
     op.rect = rect;
     op.opacity = opacity;
-    // A recorded picture is copied into madeImage, so its inner operations can still be read from
-    // this record even after the caller's image is gone.
-    if (auto recorded = dynamic_cast<const RecordedImage*>(&image))
-        op.madeImage = std::make_shared<RecordedImage>(*recorded);
+    // A recorded picture is kept in madeImage, so its inner operations can still be read from this
+    // record even after the caller's image is gone. One that the log already owns is shared; any
+    // other is copied.
+    if (auto recorded = dynamic_cast<const RecordedImage*>(&image)) {
+        op.madeImage = findOwnedImage(m_Operations, recorded);
+        if (!op.madeImage)
+            op.madeImage = std::make_shared<RecordedImage>(*recorded);
+    }
     m_Operations.push_back(std::move(op));
 }
 
@@ -186,6 +206,7 @@
     // An empty colour function yields no samples rather than a call on an empty function.
     if (!colors)
         return out;
+    out.reserve(DrawOperation::kGradientSamples);
     for (int i = 0; i < DrawOperation::kGradientSamples; ++i)
         out.push_back(colors(static_cast<double>(i) / (DrawOperation::kGradientSamples - 1)));
     return out;
@@ -260,9 +281,10 @@
     RecordingGraphicsContext sub(false, AffineTransform::scaling(scale, scale));
     if (draw)
         draw(sub);
-    // The nested recording is copied into the image; it does not appear in this context's own log,
+    // The nested recording is moved into the image; it does not appear in this context's own log,
     // only through madeImage.
-    auto image = std::make_shared<const RecordedImage>(pointSize, scale, sub.m_Operations);
+    auto image =
+        std::make_shared<const RecordedImage>(pointSize, scale, std::move(sub.m_Operations));
     DrawOperation op = makeOperation(DrawOpKind::MakeImage);
     // The rectangle is the picture's size at the origin, in points, not pixels.
     op.rect = Rect({0, 0}, pointSize);
@@ -272,11 +294,22 @@
     return image;
 }
 
+namespace {
+// Copies the matching records in log order. They are counted first so that the result is allocated
+// once, at its final size: records are large, and growing would move those already copied.
+template <typename Predicate>
+std::vector<DrawOperation> copyMatching(const std::vector<DrawOperation>& operations,
+                                        Predicate matches) {
+    std::vector<DrawOperation> out;
+    out.reserve(static_cast<std::size_t>(
+        std::count_if(operations.begin(), operations.end(), matches)));
+    std::copy_if(operations.begin(), operations.end(), std::back_inserter(out), matches);
+    return out;
+}
+} // namespace
+
 std::vector<DrawOperation> RecordingGraphicsContext::operationsOfKind(DrawOpKind kind) const {
-    std::vector<DrawOperation> out;
-    std::copy_if(m_Operations.begin(), m_Operations.end(), std::back_inserter(out),
-                 [&](const DrawOperation& op) { return op.kind == kind; });
-    return out;
+    return copyMatching(m_Operations, [&](const DrawOperation& op) { return op.kind == kind; });
 }
 
 std::size_t RecordingGraphicsContext::countOf(DrawOpKind kind) const {
@@ -286,19 +319,14 @@
 }
 
 std::vector<DrawOperation> RecordingGraphicsContext::clips() const {
-    std::vector<DrawOperation> out;
-    std::copy_if(m_Operations.begin(), m_Operations.end(), std::back_inserter(out),
-                 [](const DrawOperation& op) {
-                     return op.kind == DrawOpKind::ClipToPath || op.kind == DrawOpKind::ClipToRect;
-                 });
-    return out;
+    return copyMatching(m_Operations, [](const DrawOperation& op) {
+        return op.kind == DrawOpKind::ClipToPath || op.kind == DrawOpKind::ClipToRect;
+    });
 }
 
 std::vector<DrawOperation> RecordingGraphicsContext::paintingOperations() const {
-    std::vector<DrawOperation> out;
-    std::copy_if(m_Operations.begin(), m_Operations.end(), std::back_inserter(out),
-                 [](const DrawOperation& op) { return isPaintingOperation(op.kind); });
-    return out;
+    return copyMatching(m_Operations,
+                        [](const DrawOperation& op) { return isPaintingOperation(op.kind); });
 }
 
 std::vector<DrawOpKind> RecordingGraphicsContext::kinds(bool paintingOnly) const {
